The render pass store tests do not notice when a subpass refers to the wrong attachment for resolving or for depth-stencil. They only see whether a subpass has resolve references at all, and for depth-stencil only the layout. A render pass that resolves one colour into another colour's target, or that uses the wrong attachment as depth, would still pass. The tests should pin down which attachment each of these references names, including when only some colour slots resolve and the slots have a gap. Such a mix-up gives wrong pixels without an obvious error.

The hook copies each create info so that a test can compare what the store asks Vulkan for. For resolves, however, `CapturedSubpass` keeps only `hasResolves`, which is true as soon as `pResolveAttachments` is not null. For depth-stencil it keeps `hasDepthStencil` and the layout of the reference. In both cases the attachment number, which is the part that decides where the pixels go, is thrown away before any test can look at it.

The consequence shows in the checks on the multisampled pass. They say that subpass 0 has no resolves and that subpass 1 has some. Suppose the store handed over resolve references 4 and 3 where 3 and 4 are right, so that two colours swap their targets. The present hook turns that into `hasResolves == true`, and `EXPECT_TRUE(c.subpasses[1].hasResolves)` is satisfied. The same holds if every reference in the array is `VK_ATTACHMENT_UNUSED` and nothing is resolved at all.

With the references captured, the swapped input gives `resolves[0].attachment == 4`, and the comparison with 3 fails. The all-unused input gives `VK_ATTACHMENT_UNUSED` there and fails as well. The right input gives 3 and 4 and passes.

The validation layers are no substitute for this. The fixture does treat any validation message as a failure, but a swap between two single-sampled resolve targets of the same format is a perfectly valid render pass. Vulkan has no means of knowing which colour was meant to end up where, so only a check on the numbers can tell.

I therefore keep `hasResolves` and add a `resolves` vector beside it. I considered dropping the flag and testing for an empty vector, but that is slightly weaker: a subpass without colour references and with a non-null resolve pointer would look as if it had no resolve array. Keeping the flag leaves the existing expectations exactly as strict as they are, and the vector only adds to them.

One detail of the copy deserves care. `VkSubpassDescription` has no count for the resolve array. Vulkan defines it to have as many elements as the colour array, so `colorAttachmentCount` is the right length, and an index into `resolves` is a slot number just as it is for `colors`. The pointer may be null while that count is above 0, so the copy has to sit behind the `hasResolves` check; otherwise the hook would read from a null pointer for every pass that draws colour without resolving.

For depth-stencil I replace the lone layout with the whole `VkAttachmentReference`. Adding a separate number next to the layout would work too, but the two belong to one Vulkan struct and the other references are already copied whole. The default is `VK_ATTACHMENT_UNUSED` with an undefined layout, not a zeroed struct, because 0 is a valid attachment number. A zeroed default would make a subpass without depth look like one that uses attachment 0, which is exactly the value the depth-only test wants to see.

That default also makes a useful check possible in the test with colours and no depth: the captured number must be `VK_ATTACHMENT_UNUSED`. This accepts either form that Vulkan allows for no depth, a null pointer or a reference that is explicitly unused. In the depth-only test the number must be 0, since the subpass has no colours and the pass has nothing else to refer to. The layout expectation there stays and merely reads the layout from the captured reference.

In the multisampled test the main subpass should name colours 0 and 1, depth 2, and resolve targets 3 and 4. I check the colours together with the resolves, because a resolve reference only means something next to the colour in the same slot. These checks go after the existing ones. Two of them are fatal size checks that guard the indexing, and placed last they cannot keep an older expectation from running.

When all colours resolve and no slot is skipped, some mistakes still cannot show. A store that fills the resolve array in packed order instead of by slot would produce the same references. The key holds its resolve mask apart from its colour mask, so a pass in which only some colours resolve is a legitimate request, and it is the one that separates the two orders. I want a case for it, with colours in slots 0 and 2, a resolve on slot 2 only, and a depth attachment.

In that case there are four attachments: the two colours are 0 and 1, depth is 2 and the resolve target is 3. The captured resolves should be unused, unused, 3. A packed array would put 3 in slot 0 and fail on the first comparison. Depth is included on purpose: without it the resolve target would be attachment 2, which equals its slot number, and a store that confused slot with attachment would slip through. Both colours use `RGBA8Unorm`, so that a misplaced reference is not given away by a format difference. I also check that the resolve target has one sample and the depth attachment four, which ties the numbers to the attachments I mean.

Some of this rests on the store rather than on the test. It probably appends resolve targets only for the slots that have one, after colours and depth, and marks the other slots as unused. A compatible framebuffer and a correct resolve hardly allow anything else, but running the new case against the store still has to confirm it. I do not assert the layouts of the resolve references, since the aim is which attachment is named, and a layout expectation would bring in a second question.

@@ -31,9 +31,11 @@
     std::vector<VkAttachmentReference> colors;
     std::vector<VkAttachmentReference> inputs;
     bool hasResolves = false;
+    // One reference per colour slot when hasResolves is true, and empty otherwise.
+    std::vector<VkAttachmentReference> resolves;
     bool hasDepthStencil = false;
-    // Meaningful only when hasDepthStencil is true.
-    VkImageLayout depthStencilLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Stays unused when hasDepthStencil is false; a zeroed reference would name attachment 0.
+    VkAttachmentReference depthStencil = {VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED};
 };
 struct CapturedRenderPass {
     std::vector<VkAttachmentDescription> attachments;
@@ -63,9 +65,15 @@
         s.inputs.assign(subpass.pInputAttachments,
                         subpass.pInputAttachments + subpass.inputAttachmentCount);
         s.hasResolves = subpass.pResolveAttachments != nullptr;
+        // The array has no count of its own: Vulkan takes it to be as long as the colour array.
+        // The pointer can be null while that count is not 0.
+        if (s.hasResolves) {
+            s.resolves.assign(subpass.pResolveAttachments,
+                              subpass.pResolveAttachments + subpass.colorAttachmentCount);
+        }
         s.hasDepthStencil = subpass.pDepthStencilAttachment != nullptr;
         if (s.hasDepthStencil) {
-            s.depthStencilLayout = subpass.pDepthStencilAttachment->layout;
+            s.depthStencil = *subpass.pDepthStencilAttachment;
         }
         captured.subpasses.push_back(s);
     }
@@ -137,6 +145,8 @@
     EXPECT_EQ(c.subpasses[0].colors[1].attachment, VK_ATTACHMENT_UNUSED);
     EXPECT_EQ(c.subpasses[0].colors[2].attachment, 1u);
     EXPECT_FALSE(c.subpasses[0].hasResolves);
+    // The key has no depth-stencil attachment, so the subpass may not name one.
+    EXPECT_EQ(c.subpasses[0].depthStencil.attachment, VK_ATTACHMENT_UNUSED);
     EXPECT_EQ(c.dependencyCount, 0u);
 }
 
@@ -152,13 +162,45 @@
     const CapturedRenderPass& c = mCaptured[0];
     ASSERT_EQ(c.attachments.size(), 1u);
     EXPECT_TRUE(c.subpasses[0].colors.empty());
-    EXPECT_EQ(c.subpasses[0].depthStencilLayout,
+    EXPECT_EQ(c.subpasses[0].depthStencil.attachment, 0u);
+    EXPECT_EQ(c.subpasses[0].depthStencil.layout,
               VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL);
     EXPECT_EQ(c.attachments[0].initialLayout,
               VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL);
     EXPECT_EQ(c.attachments[0].finalLayout,
               VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL);
     EXPECT_EQ(c.attachments[0].stencilLoadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+}
+
+// Slots 0 and 2 have colours and only slot 2 resolves. The resolve target is attachment 3, behind
+// the two packed colours and the depth, so its number differs from both the slot number and the
+// number of the colour attachment. Both colours have one format, so that a misplaced reference is
+// not given away by the formats.
+TEST_F(VulkanRenderPassStoreTest, ResolveReferencesFollowTheColorSlots) {
+    RenderPassKey key;
+    key.SetColor(0, TextureFormat::RGBA8Unorm, LoadOp::Clear, StoreOp::Store, false);
+    key.SetColor(2, TextureFormat::RGBA8Unorm, LoadOp::Clear, StoreOp::Store, true);
+    key.SetDepthStencil(TextureFormat::Depth32Float, LoadOp::Clear, StoreOp::Store, false,
+                        LoadOp::Undefined, StoreOp::Undefined, false);
+    key.SetSampleCount(4);
+    const CachedRenderPass pass = Get(key);
+    EXPECT_EQ(pass.mainSubpass, 0u);
+    ASSERT_EQ(mCaptured.size(), 1u);
+    const CapturedRenderPass& c = mCaptured[0];
+    // Colour 0, colour 2, depth, resolve 2.
+    ASSERT_EQ(c.attachments.size(), 4u);
+    EXPECT_EQ(c.attachments[2].format, VK_FORMAT_D32_SFLOAT);
+    EXPECT_EQ(c.attachments[2].samples, VK_SAMPLE_COUNT_4_BIT);
+    EXPECT_EQ(c.attachments[3].samples, VK_SAMPLE_COUNT_1_BIT);
+    ASSERT_EQ(c.subpasses.size(), 1u);
+    const CapturedSubpass& subpass = c.subpasses[0];
+    EXPECT_EQ(subpass.depthStencil.attachment, 2u);
+    ASSERT_EQ(subpass.colors.size(), 3u);
+    EXPECT_EQ(subpass.colors[2].attachment, 1u);
+    ASSERT_EQ(subpass.resolves.size(), 3u);
+    EXPECT_EQ(subpass.resolves[0].attachment, VK_ATTACHMENT_UNUSED);
+    EXPECT_EQ(subpass.resolves[1].attachment, VK_ATTACHMENT_UNUSED);
+    EXPECT_EQ(subpass.resolves[2].attachment, 3u);
 }
 
 TEST_F(VulkanRenderPassStoreTest, EqualKeysShareOneRenderPass) {
@@ -227,6 +269,14 @@
     EXPECT_TRUE(c.subpasses[1].hasResolves);
     EXPECT_TRUE(c.subpasses[1].inputs.empty());
     EXPECT_EQ(c.dependencyCount, 2u);
+    // Each colour of the main subpass resolves into its own target: 0 into 3 and 1 into 4.
+    EXPECT_EQ(c.subpasses[1].depthStencil.attachment, 2u);
+    ASSERT_EQ(c.subpasses[1].colors.size(), 2u);
+    EXPECT_EQ(c.subpasses[1].colors[0].attachment, 0u);
+    EXPECT_EQ(c.subpasses[1].colors[1].attachment, 1u);
+    ASSERT_EQ(c.subpasses[1].resolves.size(), 2u);
+    EXPECT_EQ(c.subpasses[1].resolves[0].attachment, 3u);
+    EXPECT_EQ(c.subpasses[1].resolves[1].attachment, 4u);
 }
 
 // Vulkan images of this backend have 1 or 4 samples, whatever other count a
